The command-line tests read back the outputs they expect, but they do not notice anything else a run leaves in the folders. A stray temporary file, a half-written output or a damaged neighbour would pass, although outputs are supposed to be replaced only by complete files. Please have the conversion, failed-input, name-clash, own-folder and device tests check the full contents of the folders involved. Also cover earlier outputs when an input fails, unrelated files beside new outputs in several formats, outputs linked to a regular file, and a folder standing in an output's place. The program itself must not change.

The tests I am about to extend look at a run through a keyhole. They name the file they expect, read it back and compare its bytes, or they ask whether one particular path exists. The conversion test, for example, compares `y/DRUM.SND` and then asserts that `x` does not exist. Anything else that appears in the temporary folder goes unnoticed, because no check asks what else is there.

That matters because of how outputs are written. `OutFile` promises to write into a temporary file in the destination's folder and to rename it over the destination on `commit`. It also promises to remove the temporary file when a save fails. The second promise cannot be seen by a test that only reads the expected name: the expected file can be perfect while a leftover sits next to it.

A concrete case is the test with two inputs that map to `SAME.RAW`. The first input has the samples 1 and 1, and the test expects `0x81, 0x81` in `o/SAME.RAW`. Suppose the refused second input left a file such as `o/.x1` behind. The present lines still pass, since the message mentions `(SAME.RAW)` and the bytes are those of the first input. Comparing the whole folder with `Same.wav`, `o/`, `o/SAME.RAW` and `same.WAV` fails at once and prints the extra name.

So I want one helper that returns everything below a folder as sorted relative paths, and I compare that list for equality. The alternative is to assert that no name with a known temporary pattern exists. That would tie the tests to how the temporary file is called, and it would miss any other kind of leftover. An exact list needs no such knowledge, and hidden names are included because `recursive_directory_iterator` returns them like any other entry.

The iterator's order is unspecified, so the helper sorts the names before returning them. That is byte order on `std::string`, so upper case comes before lower case. This is why `Same.wav` stands first and `same.WAV` last, with `o/` between them. I have to write each expected list in that order, and a folder always precedes its contents because its own entry is a prefix of theirs.

Names alone do not tell a file from a folder or a link, and two of the cases depend on exactly that difference. I therefore append `/` to a folder and `@` to a symbolic link. The link test has to come first, because `is_directory` on a directory entry follows links. With these marks, a link replaced by a regular file turns `A.RAW@` into `A.RAW`, and the comparison reports it.

Computing the relative path has a trap. `fs::relative` resolves links, so an entry linked to `/dev/null` would come out as a path to the device rather than as `A.RAW`. `lexically_relative` works on the path text only and gives the name inside the folder. I also keep the helper away from file contents: reading through a link to `/dev/full` yields zeros without end. The tests that care about bytes keep using `test::read_file` on the files they know.

In the existing tests I add a folder comparison at the end and leave each present check where it is. One comparison at the end is enough even where a test runs the converter more than once, since a leftover from an earlier run would still be there. In the device test the comparison belongs inside the loop, because each round sets up its links afresh, and a failure should be reported under the `SCOPED_TRACE` of its device.

The first new test concerns failed inputs when the output folder already holds results. I place `A.RAW` with the bytes 9, 9, 9 and `B.TXW` with 8, 8 in `o`. Then I run an input without chunks towards `-RAW`, and a good input towards `-TXW`, which this build refuses. Both runs should end with 0 and name the input in the message. The folder must be as before, and both older files must keep their bytes. This guards against a change that truncates the destination before it knows that there is something to write.

The second new test covers success beside other files. It converts one 8-bit mono input to `SND`, `RAW`, `AU`, `AIF`, `IFF` and `VOC` in a folder that already holds `KEEP.TXT`. Each format runs twice: the first round must add exactly one name, and the second must replace that file without adding another. I limit it to these six formats because they are plain sample files that suit such an input. Some of the other writers probably have restrictions of their own, which this test should not depend on.

For the bytes in that test I pin only the two raw formats. With the samples 1, 2, 3 and 4, `TONE.SND` must hold the same values, because that target is unsigned like the input. `TONE.RAW` must hold `0x81, 0x82, 0x83, 0x84`, because signed output flips the top bit. The layout of the other four is not a matter for the command line, so their presence under the right name is what I check. I also compare the input file and `KEEP.TXT` with what was written there at the start.

The device test covers links whose target is written in place. A link to a regular file takes the other path: the temporary file is renamed over the target of the link. The new case links `o/A.RAW` to `store/old.raw`, which holds four bytes of 9. After the run the link must still be a link, and `store/old.raw` must hold exactly `0x81, 0x82`. The full list covers both folders, so a temporary file left in either one is found.

The last case puts a folder where an output should go: `o/A.RAW/` exists, and two inputs are converted. `OutFile::create` documents a failure for a directory in the file's place, so the wave from `A.wav` must be reported while `B.wav` is still converted to `0x83, 0x84`. I check that the error stream contains `(A.RAW)` and does not mention `B.RAW`. I leave the wording of the message open, since what counts here is which output failed and what remains on disk.

The program needs no change for any of this, and `run_convert`, `TempDir` and the other shared helpers stay as they are. The listing helper is used only by these tests, so it can live in the same unnamed namespace as `wav8`. It needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because its signature uses both. The expectations rest on the documented behaviour of `OutFile` and on conversions that these tests already exercise; the one assumption beyond that is that the `AU`, `AIF`, `IFF` and `VOC` writers accept a short 8-bit mono wave.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/cli.h"
 #include "convert/cnvtfile.h"
@@ -31,6 +34,26 @@
   // byte.
   if (samples.size() & 1) b.u8(0);
   return b.data();
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder: paths relative to it in byte order, with '/' after a folder and '@'
+// after a symbolic link. Hidden names are included, so a temporary file left behind shows up
+// whatever it is called.
+Names tree(const std::string& dir) {
+  Names names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    // lexically_relative looks at the names only; fs::relative would resolve a link and give the
+    // path of its target.
+    std::string name = e.path().lexically_relative(dir).string();
+    // is_directory follows links, so the link has to be asked for first.
+    if (e.is_symlink()) name += '@';
+    else if (e.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const char* kBanner2 = "Convert sounds between various types of music and sample files\n";
@@ -172,6 +195,9 @@
   // An 8-bit WAV is unsigned like the SND target, so the samples arrive unchanged.
   EXPECT_EQ(test::read_file(tmp.path("y/DRUM.SND")), (Bytes{0x00, 0x80, 0xFF}));
   EXPECT_FALSE(fs::exists(tmp.path("x")));
+  // Both runs together leave the two outputs, their folders and the input, and nothing else.
+  EXPECT_EQ(tree(tmp.dir()),
+            (Names{"Drum.wav", "out/", "out/deeper/", "out/deeper/DRUM.RAW", "y/", "y/DRUM.SND"}));
 }
 
 TEST(Cli, DefaultOutputIsTheCurrentFolder) {
@@ -203,6 +229,28 @@
   // The refusal concerns the whole input, so the message carries the input name, not an output
   // name as for a failed wave.
   EXPECT_NE(r.err.find("Specified output format is unsupported (B.WAV)"), std::string::npos);
+  // Neither the unreadable input nor the refused target left a file of its own.
+  EXPECT_EQ(tree(tmp.dir()), (Names{"a.wav", "b.wav", "o/", "o/B.RAW"}));
+}
+
+TEST(Cli, FailedInputsLeaveEarlierOutputsAlone) {
+  test::TempDir tmp;
+  test::write_file(tmp.path("a.wav"), Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});  // no chunks
+  test::write_file(tmp.path("b.wav"), wav8({1, 2}));
+  // The output folder already holds a file under each name that a successful run would write.
+  fs::create_directory(tmp.path("o"));
+  test::write_file(tmp.path("o/A.RAW"), Bytes{9, 9, 9});
+  test::write_file(tmp.path("o/B.TXW"), Bytes{8, 8});
+  const Names before = tree(tmp.dir());
+  RunResult r = run_convert({tmp.path("a.wav"), tmp.path("o"), "-RAW"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.err.find("The input format file is unsupported (A.WAV)"), std::string::npos) << r.err;
+  r = run_convert({tmp.path("b.wav"), tmp.path("o"), "-TXW"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.err.find("(B.WAV)"), std::string::npos) << r.err;
+  EXPECT_EQ(tree(tmp.dir()), before);
+  EXPECT_EQ(test::read_file(tmp.path("o/A.RAW")), (Bytes{9, 9, 9}));
+  EXPECT_EQ(test::read_file(tmp.path("o/B.TXW")), (Bytes{8, 8}));
 }
 
 TEST(Cli, TwoInputsMappingToOneOutputDoNotOverwriteEachOther) {
@@ -215,6 +263,8 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("(SAME.RAW)"), std::string::npos);
   EXPECT_EQ(test::read_file(tmp.path("o/SAME.RAW")), (Bytes{0x81, 0x81}));  // the first one's
+  // The refused wave is not kept under another name either.
+  EXPECT_EQ(tree(tmp.dir()), (Names{"Same.wav", "o/", "o/SAME.RAW", "same.WAV"}));
 }
 
 TEST(Cli, OutputsNeverReplaceOtherInputsOfTheRun) {
@@ -232,6 +282,34 @@
   EXPECT_EQ(r.err, "");
   // The samples 1 and 2 with the top bit flipped are 0x81 and 0x82.
   EXPECT_EQ(test::read_file(tmp.path("A.RAW")), (Bytes{0x81, 0x82}));
+  // Here the outputs go into the folder of the inputs, so a leftover would lie among them.
+  EXPECT_EQ(tree(tmp.dir()), (Names{"A.RAW", "A.WAV"}));
+}
+
+TEST(Cli, EachFormatAddsOneFileAndKeepsTheOthers) {
+  test::TempDir tmp;
+  const Bytes wav = wav8({1, 2, 3, 4});
+  test::write_file(tmp.path("tone.wav"), wav);
+  fs::create_directory(tmp.path("o"));
+  test::write_file(tmp.path("o/KEEP.TXT"), Bytes{7, 7, 7});  // belongs to no run
+  Names expected = {"KEEP.TXT"};
+  for (const char* ext : {"SND", "RAW", "AU", "AIF", "IFF", "VOC"}) {
+    SCOPED_TRACE(ext);
+    expected.push_back(std::string("TONE.") + ext);
+    std::sort(expected.begin(), expected.end());
+    // The second round finds the output of the first and replaces it.
+    for (int round = 1; round <= 2; ++round) {
+      RunResult r = run_convert({tmp.path("tone.wav"), tmp.path("o"), std::string("-") + ext});
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(tree(tmp.path("o")), expected) << "round " << round;
+    }
+  }
+  // The raw formats hold nothing but the samples: unsigned as in the input, and signed.
+  EXPECT_EQ(test::read_file(tmp.path("o/TONE.SND")), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(test::read_file(tmp.path("o/TONE.RAW")), (Bytes{0x81, 0x82, 0x83, 0x84}));
+  EXPECT_EQ(test::read_file(tmp.path("o/KEEP.TXT")), (Bytes{7, 7, 7}));
+  EXPECT_EQ(test::read_file(tmp.path("tone.wav")), wav);
 }
 
 TEST(Cli, SeveralOutputsMayGoToOneDevice) {
@@ -264,7 +342,41 @@
     EXPECT_EQ(r.err, c.err);
     // The links must survive: the output is written through them, not put in their place.
     EXPECT_TRUE(fs::is_symlink(tmp.path("o/A.RAW")) && fs::is_symlink(tmp.path("o/B.RAW")));
+    // A device is written in place, so no temporary file may stand beside the links.
+    EXPECT_EQ(tree(tmp.path("o")), (Names{"A.RAW@", "B.RAW@"}));
   }
+}
+
+TEST(Cli, AnOutputLinkedToAFileKeepsTheLink) {
+  test::TempDir tmp;
+  test::write_file(tmp.path("A.wav"), wav8({1, 2}));
+  fs::create_directory(tmp.path("o"));
+  fs::create_directory(tmp.path("store"));
+  // The old contents are longer than the new ones, so a file that is only written over would keep
+  // a tail of nines.
+  test::write_file(tmp.path("store/old.raw"), Bytes{9, 9, 9, 9});
+  fs::create_symlink(tmp.path("store/old.raw"), tmp.path("o/A.RAW"));
+  RunResult r = run_convert({tmp.path("A.wav"), tmp.path("o"), "-RAW"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  // The file behind the link is replaced, and neither folder keeps a temporary file.
+  EXPECT_EQ(tree(tmp.dir()), (Names{"A.wav", "o/", "o/A.RAW@", "store/", "store/old.raw"}));
+  EXPECT_EQ(test::read_file(tmp.path("store/old.raw")), (Bytes{0x81, 0x82}));
+}
+
+TEST(Cli, AFolderInAnOutputsPlaceFailsThatFileAlone) {
+  test::TempDir tmp;
+  test::write_file(tmp.path("A.wav"), wav8({1, 2}));
+  test::write_file(tmp.path("B.wav"), wav8({3, 4}));
+  // The name that A.wav maps to is taken by a folder.
+  fs::create_directories(tmp.path("o/A.RAW"));
+  RunResult r = run_convert({tmp.path("*.wav"), tmp.path("o"), "-RAW"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.err.find("(A.RAW)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("B.RAW"), std::string::npos) << r.err;
+  // The folder stays, empty as it was, and the other output stands beside it.
+  EXPECT_EQ(tree(tmp.dir()), (Names{"A.wav", "B.wav", "o/", "o/A.RAW/", "o/B.RAW"}));
+  EXPECT_EQ(test::read_file(tmp.path("o/B.RAW")), (Bytes{0x83, 0x84}));
 }
 
 TEST(Cli, DosPatternsWithoutExtension) {
